The four benchmarks that read and write one int, by name and through a resolved key, each spell out the same store setup, the same key text and the same timed loop. The two halves of each comparison can drift apart unnoticed, for example if one copy of the key text changes, and then their figures no longer compare like with like. State the shared setup, key and loops once, so that a by-name benchmark and its resolved-key counterpart differ only where they must. Benchmark names, the keys stored and the operations timed stay as they are.

The four benchmarks BM_GetInt, BM_SetIntByName, BM_GetIntByHandle and BM_SetIntByHandle exist to be compared in pairs: the same read or write, once with a name and once with a PlayerPrefs::PrefKey. Each of them builds a TempStore, calls AddKeys, and then runs its own copy of a loop on "key150". The only intended difference within a pair is the type of the key, but the code does not express that. A reader has to compare two bodies to find it.

The duplication has a concrete risk. The text "key150" stands in four places, and it has to be one of the names that AddKeys stores, "key0" to "key199". If one copy became "key250", the by-name read would return the default value 0 for an absent key, and nothing would fail. The benchmark would then time a failed lookup, while its counterpart still times a successful one. A single constant for the key removes that way of going wrong within a pair.

The setup is the second repeated part. AddKeys writes through the static PlayerPrefs interface, so it silently depends on a TempStore having been constructed just before it. Every caller has to remember both lines in the right order. I prefer a small FilledStore class that owns a TempStore member and writes the two hundred keys in its constructor body. Members are constructed before the constructor body runs, so the store is open before the first SetInt, and the member's destructor does the same cleanup as today when the benchmark ends.

I considered giving TempStore a key-count parameter instead. That would mix two jobs in one class, and BM_CommitFrameThreeKeys, which starts with a plain TempStore, would then sit next to calls with a bare number whose meaning has to be looked up. A separate type states at the point of use whether the store is filled, and it leaves the plain TempStore untouched.

For the loops, two function templates are enough, TimeReads and TimeWrites, each taking the benchmark state and a key by const reference. PlayerPrefs overloads GetInt and SetInt for std::string_view and for const PrefKey&, so the same loop body compiles for both kinds of key and picks the right overload. The PrefKey constructor is explicit, so a std::string_view argument cannot turn into a handle by accident. The by-name benchmarks therefore really keep measuring the by-name path.

I do not want to register the templates directly with the benchmark library, although that would save the four small functions. Template registration puts the template argument into the reported name, and anyone who filters on BM_GetInt or compares saved results by name would lose the match. Keeping the four functions, each with its existing BENCHMARK line, leaves the names alone and costs only a few lines.

One difference between the read benchmarks is deliberate or at least existing behaviour: BM_GetInt calls PlayerPrefs::CommitFrame after the keys are added, and BM_GetIntByHandle does not. Moving that call into FilledStore would look tidy, but it would alter the state in which three of the benchmarks start. I keep it in BM_GetInt, between the construction of the store and the timed reads, so that each benchmark starts from the same store state as now.

The handle needs a little care with lifetimes. PrefKey keeps a std::string_view, and its name must outlive it. A constexpr std::string_view over the literal "key150" satisfies that, because the literal has static storage duration. The PrefKey itself can be a temporary in the call to TimeReads or TimeWrites, since it lives until the call returns. It is one object for the whole loop, so its key is resolved once and reused across iterations, exactly as with the local variable today.

Two examples show that the behaviour is unchanged. AddKeys stores 150 under "key150", so BM_GetInt reads 150 on every iteration, and with FilledStore and TimeReads it still reads 150. In BM_SetIntByHandle the counter starts at 0 and is incremented before each write, so the third iteration writes 3 under "key150". TimeWrites declares the same counter outside its loop and increments it in the same way, so its third iteration also writes 3.

The remaining concern is whether the extra function layer could disturb very short timings. The loop itself lives inside the template, so the call to TimeReads or TimeWrites happens once per benchmark run and not once per iteration. In an optimised build the compiler probably inlines it anyway. The by-name loop now passes a ready std::string_view instead of converting a literal on each pass. The compiler most likely already folds the length of that literal, so I expect no visible shift, but comparing the four figures before and after is worth doing.

Beyond that, the file needs the <string_view> header, because it now names that type itself rather than relying on another header to bring it in. No separate test is called for, as these are measurements with no assertions. The useful check is that the program builds, that the list of benchmark names is identical, and that each pair still shows a by-name and a resolved-key result.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -33,9 +34,32 @@
   fs::path dir_;
 };
 
-// Two hundred keys "key0" … "key199" in the store, about as many as the machine keeps.
-void AddKeys() {
-  for (int k = 0; k < 200; ++k) PlayerPrefs::SetInt("key" + std::to_string(k), k);
+// A TempStore with two hundred keys "key0" … "key199", about as many as the machine keeps.
+class FilledStore {
+ public:
+  FilledStore() {
+    for (int k = 0; k < 200; ++k) PlayerPrefs::SetInt("key" + std::to_string(k), k);
+  }
+
+ private:
+  TempStore store_;
+};
+
+// The key the read and write benchmarks work on; a FilledStore holds it.
+constexpr std::string_view kProbeKey = "key150";
+
+// Times cached reads of one int. Key is a name (std::string_view) or a PlayerPrefs::PrefKey, so
+// both ways of reaching an entry run the same loop.
+template <typename Key>
+void TimeReads(benchmark::State& state, const Key& key) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
+}
+
+// Times cached writes of one int, a new value each time. Key as for TimeReads.
+template <typename Key>
+void TimeWrites(benchmark::State& state, const Key& key) {
+  int i = 0;
+  for (auto _ : state) PlayerPrefs::SetInt(key, ++i);
 }
 
 void BM_CommitFrameThreeKeys(benchmark::State& state) {
@@ -62,36 +86,28 @@
 BENCHMARK(BM_CommitFrameNoChanges);
 
 void BM_GetInt(benchmark::State& state) {
-  TempStore store;
-  AddKeys();
+  FilledStore store;
   PlayerPrefs::CommitFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("key150"));
+  TimeReads(state, kProbeKey);
 }
 BENCHMARK(BM_GetInt);
 
 // The writes and reads of every spin: by name, and through a resolved key.
 void BM_SetIntByName(benchmark::State& state) {
-  TempStore store;
-  AddKeys();
-  int i = 0;
-  for (auto _ : state) PlayerPrefs::SetInt("key150", ++i);
+  FilledStore store;
+  TimeWrites(state, kProbeKey);
 }
 BENCHMARK(BM_SetIntByName);
 
 void BM_GetIntByHandle(benchmark::State& state) {
-  TempStore store;
-  AddKeys();
-  const PlayerPrefs::PrefKey key{"key150"};
-  for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
+  FilledStore store;
+  TimeReads(state, PlayerPrefs::PrefKey{kProbeKey});
 }
 BENCHMARK(BM_GetIntByHandle);
 
 void BM_SetIntByHandle(benchmark::State& state) {
-  TempStore store;
-  AddKeys();
-  const PlayerPrefs::PrefKey key{"key150"};
-  int i = 0;
-  for (auto _ : state) PlayerPrefs::SetInt(key, ++i);
+  FilledStore store;
+  TimeWrites(state, PlayerPrefs::PrefKey{kProbeKey});
 }
 BENCHMARK(BM_SetIntByHandle);
 
